When a written range reads back wrong, the verify report names the first flash offset that differs from the package, and nothing more. A single weak bit and a partition that is wrong from end to end therefore give the same kind of message, although they call for different action on the device. The report should also say how many of the compared data bytes differ and where the last of them lies, even when a read fails later in that comparison. The existing message for the first difference, the other failure messages and the result must stay as they are.

After the CRC of the first walk does not match, a second walk runs with bCompare set and looks for the place. In the compare loop the first byte where pucFlash[i] and pucFile[i] disagree is reported, *pbFound is set, and Run returns true at once. The caller sees bFound and returns -1. So exactly one differing byte is ever described, and nothing says whether it stands alone or is the start of a long stretch of wrong data.

That missing figure matters for diagnosis. One flipped byte suggests a weak cell, while differences up to the end of the range suggest a write that stopped or a driver fault. The walk already has both buffers side by side and knows the device offset of each byte through ullAt, so it only has to keep going and count. I replace the bCompare and pbFound pair with one pointer to a small Difference record: a null pointer means a CRC-only walk, and a non-null one asks for the comparison. This also removes the bFound that the first walk has to pass although it never compares anything.

I considered reporting each differing byte, but a partition that is wrong throughout would flood both the log and the console. I also considered a separate counting pass after the locating one. That would read the flash a third time, and flash that does not hold its bits could then give a count that does not fit the first difference already reported. Counting in the same walk keeps the first offset, the count and the last offset consistent with each other, because they all come from the same bytes.

Take a range of 131072 data bytes that begins at device offset 0x40000, with package file offset 4096, where flash differs at 0x40010, 0x40011 and 0x5ffff. Suppose the first of these holds 0xff and the package has 0x12. The present lines report that offset 0x40010 holds 0xff, the package 0x12 at offset 4112, and stop there. The new lines report exactly the same message, go on to the end, and then add that 3 of 131072 data bytes compared differ, the last at offset 0x5ffff. If only 0x40010 differs, the second message says 1 of 131072, with the last at offset 0x40010.

Continuing past the first difference brings in a case that the early return avoided: a read of the device or of the package file can now fail later in the walk, and Run then returns false. Returning -1 directly at that point would throw away a count that is still useful. I therefore keep the walk's outcome in bWalked, look at stDiff.ullDiffer first, and only then return for a failed walk. The total in the message is ullCompared, which grows after each compared stretch, so it stays truthful for a partial walk. With one difference and a read failure after 262144 compared bytes, the message says 1 of 262144, not the length of the range.

The price is time on the failure path, since a mismatch now costs a complete second read instead of one that ends at the first difference. The caller tries a write up to ten times, so this cost can recur with each failed attempt. I accept that, because a successful verify still ends after the first walk, whose work per byte does not change. When the second walk finds no difference, it already runs to the end today.

Two comments have to follow the code: the one above Run, which says that it stops at the first differing byte, and the one that introduces the second walk. The count covers data bytes only. Out-of-band bytes come from the package and are not compared, as the comment on the walk says, so the new message speaks of data bytes.

A test should pin the unchanged first message, followed by the count and last offset for several separated differences, and the case where the first and last difference are the same byte. It should also cover a read that fails after a difference has been found, where the count must still appear and the result must be -1. A range that differs only on the first read should still give the message about two differing reads, without a count.

@@ -117,6 +117,14 @@
     uint64_t ullOob;  // out-of-band bytes after each page
 };
 
+// What a comparing walk found: how much of the data the flash does not hold
+// as the package has it, and how far that reaches.
+struct Difference {
+    uint64_t ullCompared = 0; // data bytes compared
+    uint64_t ullDiffer = 0;   // those of them that differ
+    uint64_t ullLastAt = 0;   // device offset of the last that differs
+};
+
 // Walks the range once: the data bytes as the device holds them, and the
 // out-of-band bytes from the package, which the flash is not compared on.
 // The package CRC runs over what would be the range if the flash held it.
@@ -131,11 +139,12 @@
     bool Ok() const { return static_cast<bool>(m_file); }
 
     // The CRC continued from *puiCrc over the range as the flash holds it;
-    // with bCompare, stops at the first data byte that differs from the
-    // package file and reports it (*pbFound). false after a report.
-    bool Run(uint32_t *puiCrc, bool bCompare, bool *pbFound)
-    {
-        *pbFound = false;
+    // with pstDiff (a fresh record), also compares the data bytes with the
+    // package file, reports the first that differs and counts them all.
+    // false after the report of a failed read; *pstDiff then tells of the
+    // bytes compared before it.
+    bool Run(uint32_t *puiCrc, Difference *pstDiff)
+    {
         uint64_t ullDone = 0;
         const uint64_t ullLen = m_pstReq->ulLength;
         while (ullDone < ullLen) {
@@ -154,13 +163,16 @@
                 }
                 size_t ulTake = static_cast<size_t>(std::min<uint64_t>(ulAvail, ullData));
                 *puiCrc = FUNC_CrcMpeg2(*puiCrc, pucFlash, ulTake);
-                if (bCompare) {
+                if (pstDiff != nullptr) {
                     if (!ReadFile(ullDone, ulTake)) {
                         return false;
                     }
                     const unsigned char *pucFile = m_file.get();
                     for (size_t i = 0; i < ulTake; ++i) {
-                        if (pucFlash[i] != pucFile[i]) {
+                        if (pucFlash[i] == pucFile[i]) {
+                            continue;
+                        }
+                        if (pstDiff->ullDiffer == 0) {
                             UPDATE_REPORT("Verify flash failed, mtd:%s: offset 0x%llx holds 0x%02x, "
                                           "the package 0x%02x at offset %llu.\n",
                                           m_pstReq->pszDevice,
@@ -168,10 +180,11 @@
                                           pucFile[i],
                                           static_cast<unsigned long long>(m_pstReq->ulFileOffset +
                                                                           ullDone + i));
-                            *pbFound = true;
-                            return true;
                         }
+                        ++pstDiff->ullDiffer;
+                        pstDiff->ullLastAt = ullAt + i;
                     }
+                    pstDiff->ullCompared += ulTake;
                 }
                 m_pstDevice->Consume(ulTake);
                 ullDone += ulTake;
@@ -263,8 +276,7 @@
         return -1;
     }
     uint32_t uiCrc = pstDigest->uiStartCrc;
-    bool bFound = false;
-    if (!stWalk.Run(&uiCrc, false, &bFound)) {
+    if (!stWalk.Run(&uiCrc, nullptr)) {
         return -1;
     }
     if (uiCrc == pstDigest->uiEndCrc) {
@@ -272,17 +284,26 @@
     }
 
     // Where it differs: the first byte in which flash and package file
-    // disagree. When they agree everywhere, either this second read gave
+    // disagree, and then how many do and where the last of them is.
+    // When they agree everywhere, either this second read gave
     // what the first did not (flash that does not hold its bits), or the
     // flash holds the package as it is now and it is the package that is
     // no longer what was checked.
     DeviceStream stAgain(fd.get(), pstPlan, &stInfo);
     RangeWalk stLocate(pstReq, stLayout, &stAgain, file.get());
     uint32_t uiAgain = pstDigest->uiStartCrc;
-    if (!stAgain.Ok() || !stLocate.Ok() || !stLocate.Run(&uiAgain, true, &bFound)) {
-        return -1;
-    }
-    if (bFound) {
+    Difference stDiff;
+    const bool bWalked = stAgain.Ok() && stLocate.Ok() && stLocate.Run(&uiAgain, &stDiff);
+    // Also after a walk cut short by a failed read: what it found counts.
+    if (stDiff.ullDiffer != 0) {
+        UPDATE_REPORT("Verify flash failed, mtd:%s: %llu of %llu data bytes compared differ, "
+                      "the last at offset 0x%llx.\n",
+                      pszDevice, static_cast<unsigned long long>(stDiff.ullDiffer),
+                      static_cast<unsigned long long>(stDiff.ullCompared),
+                      static_cast<unsigned long long>(stDiff.ullLastAt));
+        return -1;
+    }
+    if (!bWalked) {
         return -1;
     }
     if (uiAgain == pstDigest->uiEndCrc) {
